The singular value decomposition tests accept results that are wrong. A NaN in `U`, `VT` or a values-only run does not fail the closeness checks, the orthonormality of `VT` is not tested, and singular values are not checked for sign. The values-only test only compares the runs with each other, the 2n-double `S` test looks at three of its six slots, and the in-place expansion test skips slots its comments speak for. Make these tests fail on such results, so that a broken driver path cannot pass unnoticed. Every existing check must stay at least as strict.

The closeness checks in this file compare `MaxDiff` with 1e-13. `MaxDiff` comes from the shared test support header and folds the absolute differences with `std::max(d, std::abs(a[i] - b[i]))`, starting from zero. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `d` as it was, and the function reports only the largest ordinary difference.

An example with values shows how bad this is. Suppose the 3x5 run returns a `VT` whose entries are all NaN. The product `Multiply(us, m, n, vt, n)` is then NaN in all fifteen places, each step evaluates `std::max(0.0, NaN)` and keeps 0.0, and the reconstruction check compares 0.0 with 1e-13 and passes. The check on `U` has the same flaw, because it goes through the same function.

The values-only test shares the weakness. It holds `runs[0]` against `runs[1]` and `runs[2]` through `MaxDiff`, so a values-only run that fills `S` with NaN passes both comparisons. The order of the values is not checked in that test either, so for real `S` no other assertion after the solves would notice.

`MaxDiff` lives in a header that the least-squares and eigenvalue tests share, and changing its behaviour there would reach well beyond the decomposition tests. I prefer a small function in this file, `StrictDiff`, that scans for a NaN difference first, answers 1e300 if it finds one, and otherwise returns what `MaxDiff` returns. The value 1e300 is what `MaxDiff` already gives for vectors of different length, so a failure looks familiar. For ordinary numbers the result is the same, so the tolerances keep their meaning.

The second gap is `VT`. The test builds an identity and checks U^H U = I, but it has no counterpart for `VT`. For the wide shape the comment beside `us` says that columns j >= k stay zero, which means the last rows of `VT` contribute nothing to the product. With m = 3 and n = 5, rows 3 and 4 of `VT` could hold any finite values and the reconstruction would still match.

Take a 3x5 result that is correct except that those two rows are all zeros. Today the product is unchanged, the check on `U` passes, and so does the test. With an orthonormality check on `VT`, the matrix VT^H VT has trace 3 where the identity has trace 5, so at least one diagonal entry is off by 0.4 or more, far above 1e-13. The test then fails and names the factor.

Since both factors are square, the same check serves both, and I put it into `ExpectOrthonormal`, which takes the order and a name for the factor. For a square matrix, orthonormal columns imply orthonormal rows, so testing Q^H Q covers the rows of `VT` as well. The public header describes `U` as m by m and `VT` as n by n, so the requirement is already part of the contract. The 1e-13 tolerance that `U` has is reasonable for `VT` too, because no order here exceeds 5.

Sign is the third gap. The loop over `s` confirms descending order and nothing more, so a driver could return a negative last value together with a flipped singular vector, and the product would still match. `ExpectDescending` keeps the order comparisons and adds that the last value is at least 0.0, which together make all of them non-negative. A NaN anywhere also fails one of these comparisons, because `EXPECT_GE` is false for NaN.

In the values-only test, agreement between runs is weaker than it looks. If all three runs scaled their values by the same wrong factor, the comparisons would pass. I want a reference that does not come from the library, and the input supplies one: the squares of the singular values sum to the squared Frobenius norm of `a`. For diag(3, 1) that would be 9 + 1 = 10. The sum over 24 entries is of order ten, so a bound of 1e-12 leaves ample room for rounding.

The test with `wide` reads a double vector of length 2n, six slots for n = 3, but looks only at slots 0, 1 and 2. If the expansion left sigma3 in slot 3 or garbage in slot 5, the test would still pass. I read the buffer as three pairs, require each second element to be +0.0, and pass the first elements to `ExpectDescending`. The two present assertions stay, since the strict inequality between slots 0 and 2 says slightly more than the ordering check.

The real parts in `wide` also deserve a reference. A fresh copy of the same input solved into a complex `S` of length n gives one, and the two sets of values should agree to 1e-13. I read `wide` through its own element type, double, because the subject of that test is the layout in bytes. The second solve needs a new matrix, since the first call probably overwrites its `A`. The work vectors can be reused.

`RealToComplexInPlace` has comments that promise more than its assertions. It says that `data[6]` and `data[7]` are left alone, yet only `data[6]` is compared. It requires the imaginary part to be +0.0 but looks at the sign of `data[1]` alone. It says that a zero or negative count leaves the buffer as it was, and then checks two of the eight doubles.

An expansion that wrote -0.0 into `data[3]` passes today, because `EXPECT_EQ` treats both zeros as equal and the sign test stops at `data[1]`. Extending the expected array to eight entries, testing the sign of slots 1, 3 and 5, and repeating the whole comparison after the two no-op calls closes these holes. The header of the helper documents exactly this behaviour, so the stricter expectations follow from its contract.

Failure messages need some care, because the factor checks move into helpers and would otherwise report only a line inside the helper. A `SCOPED_TRACE` with the shape and the driver, set before the checks on the results, covers the ordering, reconstruction and both orthonormality checks at once. The separate message on the reconstruction assertion then becomes redundant. None of this touches the calls into the library or the inputs already in use, so a correct implementation should keep passing, and only the judgement of its results becomes stricter.

@@ -41,8 +41,32 @@
     return s;
 }
 
+// MaxDiff, but 1e300 as soon as one difference is NaN. MaxDiff alone folds with std::max, which
+// keeps the old maximum when the new difference is NaN, so a result full of NaN would look exact.
+template <class T>
+double StrictDiff(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::isnan(std::abs(a[i] - b[i]))) return 1e300;
+    return MaxDiff(a, b);
+}
+
+// s[0] >= s[1] >= ... >= 0. A NaN anywhere fails at least one of the comparisons.
+void ExpectDescending(const std::vector<double>& s) {
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1], s[i]) << "at " << i;
+    EXPECT_GE(s.back(), 0.0);
+}
+
+// Q^H Q = I for a square n x n factor, which makes its rows orthonormal as well as its columns.
+template <class T>
+void ExpectOrthonormal(const std::vector<T>& q, int n, const char* factor) {
+    std::vector<T> eye(static_cast<size_t>(n) * n, T{});
+    for (int i = 0; i < n; ++i) eye[static_cast<size_t>(i) * n + i] = T{1};
+    EXPECT_LT(StrictDiff(Multiply(q, n, n, q, n, true), eye), 1e-13) << factor;
+}
+
 // Runs every shape through both drivers, first querying the work length, then checking descending
-// singular values, reconstruction and orthonormal U.
+// non-negative singular values, reconstruction and orthonormal U and VT.
 TYPED_TEST(SvdDecompose, FactorsReconstructTheMatrix) {
     using T = TypeParam;
     // Covers tall (5x3), wide (3x5) and square (4x4) shapes, so both k = n and k = m are
@@ -71,7 +95,9 @@
             ASSERT_EQ(RunSvd<T>(divide, A.get(), U.get(), S.get(), VT.get(), work.get(), rwork.get(), iwork.get()), 0);
 
             const auto s = SingularValues<T>(S.get(), k);
-            for (int i = 1; i < k; ++i) EXPECT_GE(s[i - 1], s[i]);
+            // Names the shape and the driver in every failure below.
+            SCOPED_TRACE(::testing::Message() << m << "x" << n << " divide " << divide);
+            ExpectDescending(s);
             // U * diag(s) * VT, with the first k columns of U and rows of VT.
             const auto u = Values<T>(U.get(), m * m), vt = Values<T>(VT.get(), n * n);
             // us is m x n in column-major order, and columns j >= k stay zero, so for 3x5 (k = 3)
@@ -80,13 +106,12 @@
             for (int j = 0; j < k; ++j)
                 for (int i = 0; i < m; ++i)
                     us[static_cast<size_t>(j) * m + i] = u[static_cast<size_t>(j) * m + i] * s[j];
-            // MaxDiff against the original a: the m x n product must match to 1e-13, and the shape
-            // and driver are printed on failure.
-            EXPECT_LT(MaxDiff(Multiply(us, m, n, vt, n), a), 1e-13) << m << "x" << n << " divide " << divide;
-            // U^H U = I.
-            std::vector<T> eye(static_cast<size_t>(m) * m, T{});
-            for (int i = 0; i < m; ++i) eye[static_cast<size_t>(i) * m + i] = T{1};
-            EXPECT_LT(MaxDiff(Multiply(u, m, m, u, m, true), eye), 1e-13);
+            // Against the original a: the m x n product must match to 1e-13, with no NaN in it.
+            EXPECT_LT(StrictDiff(Multiply(us, m, n, vt, n), a), 1e-13);
+            // The product says nothing about columns of U or rows of VT from k on, so both
+            // factors are checked whole.
+            ExpectOrthonormal(u, m, "U");
+            ExpectOrthonormal(vt, n, "VT");
         }
     }
 }
@@ -115,8 +140,18 @@
         runs.push_back(SingularValues<T>(S.get(), n));
     }
     // Runs 1 and 2 are compared against run 0, which is the full decomposition.
-    EXPECT_LT(MaxDiff(runs[0], runs[1]), 1e-13);
-    EXPECT_LT(MaxDiff(runs[0], runs[2]), 1e-13);
+    EXPECT_LT(StrictDiff(runs[0], runs[1]), 1e-13);
+    EXPECT_LT(StrictDiff(runs[0], runs[2]), 1e-13);
+    // Three equally wrong runs would agree too, so each one is also tied to the input: the squares
+    // of the singular values add up to the squared Frobenius norm of a.
+    double norm2 = 0;
+    for (const T& x : a) norm2 += std::norm(x);
+    for (const auto& s : runs) {
+        ExpectDescending(s);
+        double sum2 = 0;
+        for (double v : s) sum2 += v * v;
+        EXPECT_NEAR(sum2, norm2, 1e-12);
+    }
 }
 
 // diag(3, 1) rotated: singular values 3 and 1, complex ones as (3, 0), (1, 0).
@@ -154,6 +189,21 @@
         EXPECT_EQ(RunSvd<cplx>(divide, A.get(), nullptr, wide.get(), nullptr, work.get(), rwork.get(), iwork.get()), 0);
         EXPECT_EQ(Data<double>(wide.get())[1], 0.0);
         EXPECT_GT(Data<double>(wide.get())[0], Data<double>(wide.get())[2]);
+        // All n pairs are (sigma, +0.0), not just the first.
+        const double* pairs = Data<double>(wide.get());
+        std::vector<double> s(n);
+        for (int i = 0; i < n; ++i) {
+            s[i] = pairs[2 * i];
+            EXPECT_EQ(pairs[2 * i + 1], 0.0) << i;
+            EXPECT_FALSE(std::signbit(pairs[2 * i + 1])) << i;
+        }
+        ExpectDescending(s);
+        // A complex S of length n receives the same values from the same input.
+        auto A_again = General<cplx>(m, n, a);
+        auto S = NewVector(n, kDenseVector | ZEL_COMPLEX);
+        EXPECT_EQ(
+            RunSvd<cplx>(divide, A_again.get(), nullptr, S.get(), nullptr, work.get(), rwork.get(), iwork.get()), 0);
+        EXPECT_LT(StrictDiff(s, SingularValues<cplx>(S.get(), n)), 1e-13);
     }
 }
 
@@ -250,16 +300,14 @@
     // Three doubles expand into six slots, overwriting data[3..5]; data[6] and data[7] are left
     // alone.
     zel::ZelRealToComplexInPlace(data, 3);
-    const double expect[6] = {1.5, 0.0, -2.0, 0.0, 3.25, 0.0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expect[i]) << i;
-    // The imaginary part must be +0.0; EXPECT_EQ alone would also accept -0.0.
-    EXPECT_FALSE(std::signbit(data[1]));
-    EXPECT_EQ(data[6], 99);
-    // A count of zero or a negative count leaves the buffer as it was.
+    const double expect[8] = {1.5, 0.0, -2.0, 0.0, 3.25, 0.0, 99, 99};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], expect[i]) << i;
+    // Each imaginary part must be +0.0; EXPECT_EQ alone would also accept -0.0.
+    for (int i = 1; i < 6; i += 2) EXPECT_FALSE(std::signbit(data[i])) << i;
+    // A count of zero or a negative count leaves the whole buffer as it was.
     zel::ZelRealToComplexInPlace(data, 0);
     zel::ZelRealToComplexInPlace(data, -4);
-    EXPECT_EQ(data[0], 1.5);
-    EXPECT_EQ(data[1], 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], expect[i]) << i;
 }
 
 }  // namespace
